In the column schema rowset, the rule for which columns report a character length is split between the computed length and the row built from it. A sized non-text column first gets a length, which is then dropped while the row is filled. Please make the rule for character and octet lengths readable in one place, so that it can be checked and changed safely. The reported values must stay as they are.

For each column, the loop computes `isText` from four type codes and then a `length` that ignores it. `length` is the declared size whenever `c.size > 0`, whatever the type, and otherwise 1073741823 for `adLongVarWChar`. The row then tests `isText` twice: once to decide whether `length` is reported, and once more, together with `length.isValid()`, before doubling it for the octet length. The comment above `length` says that all other types report no length, but the expression under it does not do that. The statement only becomes true in the `rows.push_back` call further down, inside a long positional list.

The cause is that the type test and the size rule are one decision written as two. I want a function that takes the `Column` and returns the final character length, so that an invalid `QVariant` already means "nothing to report". The octet length then depends only on that result, and the row needs no knowledge of types. Moving `isText` into the `length` expression would be a smaller step, but it would leave a nested conditional with three outcomes in the middle of the loop. A `switch` on `c.type` shows the outcomes directly: sized text, long text with its fallback, and the rest. Both helpers use only a `Column` or a `QVariant`, so they fit beside `matches` as free functions, and the class needs no new member.

Two inputs show that the values hold. An `adVarWChar` column of size 50 gives `isText` true and `length` 50 today, so the row carries 50 and 100. With the helpers, `characterLength` returns 50 and `octetLength` returns 100. A column of type `adDecimal` with size 10 gives `length` 10 today, and the row then replaces both values with null. With the helpers it reaches the `default` branch, and both values are null from the start.

The edges need the same care. An `adLongVarWChar` column without a size still reports 1073741823 and 2147483646, and one with a declared size keeps that size. An `adVarWChar`, `adChar` or `adWChar` column of size 0 still reports null for both. `adVarChar` and `adLongVarChar` are not among the four types in `isText`, so they report null today. They have to stay out of the `switch` cases, because adding them would change what callers receive. The doubling remains plain `int` arithmetic on the same values.

Callers such as the schema model in the wizard read this rowset through `OpenSchema`, and nothing changes for them in column order or content. A test should pin down the pair of lengths for a sized text column, for long text without a size, and for a non-text column. The provider tests already request the schema of a single column this way, so those checks would probably fit there.

@@ -29,6 +29,30 @@
     for (size_t i = 0; i < columns.size(); ++i)
         columns[i].ordinal = int(i) + 1;
     return columns;
+}
+
+// The CHARACTER_MAXIMUM_LENGTH of a column; null when it reports none.
+QVariant characterLength(const Column &c)
+{
+    switch (c.type) {
+    case adChar:
+    case adWChar:
+    case adVarWChar:
+        return c.size > 0 ? QVariant(c.size) : QVariant();
+    case adLongVarWChar:
+        // Long text without a declared size reports 1073741823 characters.
+        return c.size > 0 ? c.size : 1073741823;
+    default:
+        // All other types report no length, even when they carry a size.
+        return QVariant();
+    }
+}
+
+// The CHARACTER_OCTET_LENGTH for a character length: twice as much, so VARCHAR(50) gives 50 and
+// 100, and long text gives 1073741823 and 2147483646, which still fits an int.
+QVariant octetLength(const QVariant &characters)
+{
+    return characters.isValid() ? QVariant(characters.toInt() * 2) : QVariant();
 }
 
 // A restriction matches when it is empty or null, or equal without regard to case.
@@ -200,16 +224,9 @@
             for (const Column &c : m_driver->columns(table, status)) {
                 if (!matches(restrictions, 3, c.name))
                     continue;
-                const bool isText = c.type == adVarWChar || c.type == adChar || c.type == adWChar || c.type == adLongVarWChar;
-                // Declared sizes are kept; long text without one reports 1073741823 characters,
-                // and all other types report no length.
-                const QVariant length = c.size > 0 ? QVariant(c.size)
-                                        : c.type == adLongVarWChar ? QVariant(1073741823) : QVariant();
-                // The octet length is twice the character length, so VARCHAR(50) gives 50 and 100,
-                // and long text gives 1073741823 and 2147483646, which still fits an int.
+                const QVariant length = characterLength(c);
                 rows.push_back({null, null, table, c.name, null, null, c.ordinal, false, null, null, c.nullable, c.type, null,
-                                isText ? length : null, isText && length.isValid() ? QVariant(length.toInt() * 2) : null,
-                                null, null, null, null});
+                                length, octetLength(length), null, null, null, null});
             }
         }
         break;
